The screening table tests dated OMITSATSEX entries only where the span ends before the epoch or where both ends are the epoch itself. A screen that ignored the start time of a span would still pass. Please cover a span that has not started yet, which must keep the satellite, and a span with the epoch well inside it, which must leave the satellite out at the remote and at the master.

The dated OMITSATSEX spans in the table come from two settings functions. The one just above `OmitSpan7Before` gives PRN 3 a span from 0.0 to `kEpoch - 1.0` and PRN 7 a span whose start and end are both `kEpoch`. `OmitSpan7Before` gives PRN 7 a span from `kEpoch - 100.0` to `kEpoch - 1.0`. Every one of these spans starts at or before the epoch, so the comparison with the start time never decides a result.

Suppose the screen tested only that the epoch is not later than the end. For PRN 7 with the end at `kEpoch - 1.0`, the epoch is later, so the satellite stays, as expected. With the end at `kEpoch`, the epoch is not later, so the satellite goes, again as expected. The table would stay green although the start is ignored. With a span from `kEpoch + 1.0` to `kEpoch + 100.0`, the same faulty screen would leave PRN 7 out, while the right answer keeps both 3 and 7 with no rejection counted. That input separates the two behaviours, and in practice it matters because a user who omits a satellite later in the day would otherwise lose it from the first epoch on.

The opposite gap is the ordinary use of the option. The only dated span that rejects a satellite has zero length, so a screen that merely compared the epoch with the two ends for equality would pass too. A span from `kEpoch - 100.0` to `kEpoch + 100.0` puts the epoch strictly inside. The expected outcome is then PRN 3 alone and one count under `kRejectOmitSpan`. I run this span at the remote and at the master, because `screenRejects` is kept per station and the reason applies to either kind. The screening is probably shared by both kinds of station, so I expect the master to give the same answer.

I prefer new rows in the existing table to a separate test that reads several epochs across one span. The table already checks the satellite list, the messages and the rejection counts for each row, and a row names the failing situation directly. Changing the numbers in `OmitSpan7Before` or in the function above it would be shorter, but it would give up the checks on the inclusive ends and on an elapsed span, which are worth keeping. Two small settings functions beside the existing ones are enough, and the master row can reuse the one for the surrounding span.

The margins follow the existing span: 1 s on the near side and 100 s on the far side. That keeps the new spans clear of the inclusive boundary, which already has its own row. No message is expected in any of the three rows, since the existing row for an elapsed span and the one for a span at the epoch both expect none. The lock-time counter stays at 0 because the lock times are untouched.

@@ -210,6 +210,14 @@
   s.omitSpans[0] = {3, 1, 0.0, kEpoch - 1.0};
   s.omitSpans[1] = {7, 1, kEpoch, kEpoch};  // both ends belong to the span
 }
+void OmitSpan7Around(ProcSettings& s) {
+  s.omitSpanCount = 1;
+  s.omitSpans[0] = {7, 1, kEpoch - 100.0, kEpoch + 100.0};
+}
+void OmitSpan7After(ProcSettings& s) {
+  s.omitSpanCount = 1;
+  s.omitSpans[0] = {7, 1, kEpoch + 1.0, kEpoch + 100.0};  // not started yet
+}
 void OmitSpan7Before(ProcSettings& s) {
   s.omitSpanCount = 1;
   s.omitSpans[0] = {7, 1, kEpoch - 100.0, kEpoch - 1.0};
@@ -252,6 +260,36 @@
                    {3},
                    {},
                    Rejected(kRejectOmitSpan),
+                   0,
+                   0},
+        ScreenCase{"OMITSATSEX span around the epoch, remote",
+                   OmitSpan7Around,
+                   nullptr,
+                   false,
+                   1,
+                   {3},
+                   {},
+                   Rejected(kRejectOmitSpan),
+                   0,
+                   0},
+        ScreenCase{"OMITSATSEX span around the epoch, master",
+                   OmitSpan7Around,
+                   nullptr,
+                   true,
+                   1,
+                   {3},
+                   {},
+                   Rejected(kRejectOmitSpan),
+                   0,
+                   0},
+        ScreenCase{"OMITSATSEX span after the epoch",
+                   OmitSpan7After,
+                   nullptr,
+                   false,
+                   1,
+                   {3, 7},
+                   {},
+                   kNone,
                    0,
                    0},
         ScreenCase{"OMITSATSEX span before the epoch",
